The direct PDF printer can only save into a folder that already exists. When "Save.File" points into a missing folder, the printer reports the whole document up to the end-of-document event, and only then does the save fail. Callers that sort their output into dated or per-customer folders have to create those folders beforehand. Please add a boolean option, "Save.CreateFolder", that makes the printer create the missing folders of the output path. A folder that cannot be created should fail the job before its first event, and a failed job should leave no new empty folders behind. Without the option, printing stays as it is.

Print reads the job's options, checks that a file is set, refuses an existing file unless "Save.WhenExists" is "Overwrite", and then starts firing events. The output folder is not looked at anywhere in that sequence. The first step that depends on the folder is WriteBytesAtomic, which runs after kEndDoc. As I know from its header, that function saves through a temporary file in the target's own folder, so a missing folder makes it throw.

The existence check does not help here. For a path inside a missing folder, FileExists is false, so the refusal condition is false as well and the job goes ahead. A sink then receives kStartDoc, a kStartPage and kEndPage pair for each page, and kEndDoc, but no kDocumentSaved. The caller gets an exception for something that could have been put right before the job began.

The fix has to be opt-in. Today a mistyped folder in "Save.File" leads to an error, and creating folders unconditionally would turn that typing error into a new directory tree. A boolean "Save.CreateFolder" that defaults to false keeps today's result for callers who do not ask for the feature. It also fits the printer's existing interface, because an option value is already either a bool or a string, so no declaration has to change.

The option loop currently looks at string values alone. I keep that branch and add a second one for bool values, which reads "Save.CreateFolder". Each option therefore counts only in its own type: a string "true" under "Save.CreateFolder" leaves the feature off, just as a bool under "Save.File" still counts as no file. The comment above the loop says that only string values are read, which would become false, so it has to be reworded.

The folders should be made after the refusal check and before kStartDoc. If they were made earlier, a job that is refused anyway could touch the disk. If they were made later, for example next to the write, a folder that cannot be created would still fail only after the sink had seen the document's pages. With the step placed just before kStartDoc, that failure raises no event at all, and the exception names the folder at fault.

A single call to std::filesystem::create_directories would be shorter, but it does not say which levels it created. I need to know that, because a job can still fail afterwards: the write may throw, or a sink may throw from one of its events. Leaving a chain of empty folders after such a failure would be untidy, given that the save itself is designed to leave no partial file. So I collect the missing levels myself, create them from the outermost inwards, and record only those for which create_directory returns true.

The clean-up belongs in a destructor, since Print can be left by an exception from several calls. A small local class, TJobFolders, holds the recorded folders and removes them innermost first, unless Keep has been called. It uses the std::filesystem::remove overload that takes an error_code, so nothing is thrown during unwinding. That function removes a directory only when it is empty, so a folder that somebody else has filled in the meantime survives, together with its parents.

Keep has to run directly after WriteBytesAtomic returns, before kDocumentSaved is fired. From that point the document is saved and the folders are part of the result. If Keep came after the last event, a handler that moved the file elsewhere and then threw would cause the folders to be removed, although the save itself had succeeded. Calling it between the write and the event ties the clean-up to the save alone.

Take "Save.File" as "/data/out/2024/report.pdf", where only "/data" exists, and a document of one page. Under the present lines the sink gets events 1, 2, 3 and 4, and then the write throws. With the option set to true, the missing levels are "/data/out/2024" and "/data/out". They are created in the order "/data/out", then "/data/out/2024", the events run from 1 to 6, and the file is in place when event 5 arrives. With the option absent, the outcome is the same as today.

Now suppose that "/data/out" is a regular file. The scan tests is_directory rather than exists, so "/data/out" is collected along with "/data/out/2024". Creating "/data/out" does not succeed, and because it is still not a directory, Print throws an error naming "/data/out" before any event. The second is_directory test also covers another process creating the same folder between the scan and the creation: that case is accepted, and the folder is not recorded as ours, so a failed job does not remove it.

The scan must also end for every form of path. A bare name such as "report.pdf" has an empty parent path, so has_relative_path is false and nothing is created. An absolute path stops at its root at the latest, because a root has no relative part. Without that condition, a root that cannot be found would be its own parent and the loop would not terminate.

Tests should pin down a job into a two-level missing folder with the option on, checking the file and the event order, and the same job with the option off, which must still throw and create no folder. A third test should use a regular file in place of a folder and expect the exception with no event received. A fourth should have a sink throw at kEndDoc, and check that the new folders are gone while the folder that existed before is still there. A string value under "Save.CreateFolder" deserves a short case too, since it must count as off.

@@ -5,7 +5,9 @@
  * DocumentSaved clears the busy flag; PrinterBusy also clears it once kBusyLapseMs has passed on
  * the injected clock. TDirectPDFPrinter keeps options in a pending list, copies them to an active
  * list on ApplyOptions, and Print uses one of the two lists for a single document, firing the
- * job's events around the file write.
+ * job's events around the file write. With the bool option "Save.CreateFolder" set to true, Print
+ * first makes the missing folders of the output path, and takes them away again when the job fails
+ * before its file is saved.
  */
 #include "pdfkiln/lh_pdf_creator.h"
 
@@ -17,6 +19,54 @@
 #include <system_error>
 
 namespace tl::pdfkiln {
+
+namespace {
+
+// The folders one Print call makes for its output file. They are removed again on destruction
+// unless Keep was called, so a job that fails leaves no new empty folders behind.
+class TJobFolders {
+ public:
+  TJobFolders() = default;
+  TJobFolders(const TJobFolders&) = delete;
+  TJobFolders& operator=(const TJobFolders&) = delete;
+
+  ~TJobFolders() {
+    // Innermost first. Only an empty folder can be removed, so one that somebody else has filled
+    // in the meantime stays, and its parents stay with it.
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Makes every missing folder above `file`. Throws when one of them cannot be made.
+  void MakeFor(const std::string& file) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative part, so the walk upwards ends there at the latest.
+    for (std::filesystem::path folder = std::filesystem::path(file).parent_path();
+         folder.has_relative_path() && !std::filesystem::is_directory(folder, ec);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) {
+        FMade.push_back(*it);
+      } else if (!std::filesystem::is_directory(*it, ec)) {
+        // A folder that another process made since the walk is fine, but it is not ours to remove.
+        throw std::runtime_error("the PDF printer cannot create the output folder: \"" + it->string() + "\"");
+      }
+    }
+  }
+
+  // The file is saved: the folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FMade;  // outermost first
+};
+
+}  // namespace
 
 uint32_t TSystemTickClock::TickCount() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,11 +220,15 @@
   FApplied = false;
   std::string file;
   std::string whenExists;
-  // Only string values are read, so a bool stored under "Save.File" counts as no file.
+  bool createFolder = false;
+  // Each option is read only in its own type, so a bool stored under "Save.File" counts as no
+  // file, and a string stored under "Save.CreateFolder" counts as false.
   for (const auto& [key, v] : job) {
     if (const std::string* s = std::get_if<std::string>(&v)) {
       if (key == "Save.File") file = *s;
       if (key == "Save.WhenExists") whenExists = *s;
+    } else if (const bool* b = std::get_if<bool>(&v)) {
+      if (key == "Save.CreateFolder") createFolder = *b;
     }
   }
   if (file.empty()) throw std::runtime_error("the PDF printer has no output file set");
@@ -182,6 +236,10 @@
   if (FileExists(file) && whenExists != "Overwrite") {
     throw std::runtime_error("the PDF printer's output file exists: \"" + file + "\"");
   }
+  // The folders are made before the first event, so a folder that cannot be made fails the job
+  // without a StartDoc.
+  TJobFolders folders;
+  if (createFolder) folders.MakeFor(file);
   Fire(kStartDoc);
   for (int p = 0; p < pages; ++p) {
     Fire(kStartPage);
@@ -191,6 +249,8 @@
   // The file is written after EndDoc and before DocumentSaved, so a sink handling DocumentSaved
   // finds it in place.
   WriteBytesAtomic(pdf, file);
+  // From here on the folders belong to the saved file, even if a sink throws from an event below.
+  folders.Keep();
   Fire(kDocumentSaved);
   Fire(kDocumentSent);
 }
